The text helpers in the number parsing code still scan and convert characters in older, wordy ways: hand-written loops, long comparison chains, iterator pairs, and C library case functions that need casts. White space is deliberately judged without the C locale, yet letter case still follows it, so `to_upper_ascii` and `to_lower_ascii` can alter non-ASCII bytes under some locales. Please restate this character handling in clearer, current C++. Case conversion should touch ASCII letters only, whatever the locale. Otherwise trimming and parsing must give the same results as today.

The character handling here mixes several habits. `is_space` is a chain of six comparisons, `trim_view` removes one character per loop pass, and `parse_double` checks its alphabet with a lambda inside `std::all_of` that runs over three lines. `iequals` and the two public case functions go through `std::tolower` and `std::toupper`. None of this is hard, but each piece makes the reader decode mechanics before the intent appears, and the intent is always simple: which characters count, and how letters map.

One of these habits is also a small inconsistency. The comment above `is_space` says that a fixed set is used so that the result does not depend on the C locale. A few lines further down, `iequals` calls `std::tolower`, which does depend on it, and so do `to_upper_ascii` and `to_lower_ascii` in spite of their names. In the default "C" locale only the 26 letters change case, so nothing goes wrong there. If the process ever selects a single-byte locale, bytes above 0x7F can be mapped as well.

The UTF-8 text "É" shows the effect. It consists of the bytes 0xC3 0x89. Under a Latin-1 locale, `std::tolower(0xC3)` gives 0xE3, so `to_lower_ascii` returns 0xE3 0x89, which is no longer valid UTF-8. With a mapping that knows only the range 'A' to 'Z', both bytes pass through untouched, while "BUY" still becomes "buy". This is the one result that a caller could see change, and it is what the function names already promise. Callers use these functions on signal words, key names and a mail provider name, which are probably ASCII anyway.

I therefore write two tiny `constexpr` functions, `to_lower` and `to_upper`, that take and return a `char`. They compare against the letter range and otherwise return their argument. Because they never call into the C library, the casts to `unsigned char` and the comment explaining them have no reason to exist any more. The alternative is to keep the C functions and wrap the casts in a helper, but that would only hide the locale dependence instead of removing it.

With those two functions in place, `iequals` becomes a single `std::ranges::equal` call with `to_lower` as the projection for both sides. The explicit size test can go, because `std::ranges::equal` takes both whole ranges and returns false when their sizes differ. The present comment has to justify that test by the missing end iterator for `b`, which is a sign that the older overload is the awkward part. The public functions likewise use `std::ranges::transform` over `out`. C++20 is already in use here, since `starts_with` on a `string_view` belongs to it, so the ranges algorithms ask for no newer language version.

For trimming, the natural tools are `find_first_not_of` and `find_last_not_of` with the same six characters held in one constant. For "  1.5\t", the present loops strip two blanks in front and one tab at the back. The new code finds the first kept character at index 2 and the last at index 4, and `substr(2, 3)` yields the same "1.5". A text of nothing but blanks needs its own branch, because the first search then returns `npos` and the length calculation would be meaningless. That branch returns an empty view, as the loops do in the end.

The alphabet check in `parse_double` is the same kind of question, so it becomes a `find_first_not_of` over the digits, the point, 'e', 'E' and the two signs. The `text.empty()` test has to stay in front of it: an empty text contains no forbidden character, so the search alone would let it through. "0x10" is still refused at the 'x', and an embedded null character is still refused as well, since it is not part of the set.

The out-of-range branch searches for the exponent letter twice, once to see whether it exists and once to look behind it. I store the position in `exponent` and use it for both. For "1e-400" the position is 1, the rest starts with '-', and the value is 0.0 before and after. For "1e400" the rest starts with '4', so the value remains `HUGE_VAL`. The rule for overflow and underflow is not touched.

The header comment should mention that white space and letter case concern ASCII characters alone, because that now holds for the case functions too and is the property a later maintainer could easily undo. The public signatures stay as they are, so no caller has to change.

Tests should pin down trimming with each of the six white space characters, a text of only white space, and a text with inner blanks, which must survive. For the parser, "InF", "-Infinity", "NaN", "0x10", an empty text, "1e-400" and "1e400" cover the affected branches. For case conversion, the characters next to the letter ranges, such as '@', '[', '`' and '{', should come back unchanged, and so should "é" in UTF-8. A check under a Latin-1 locale would be the sharpest one, but it can only run where such a locale is installed.

@@ -3,7 +3,8 @@
  * The text parsers share one path: trim_view narrows the view, the sign is settled, and
  * std::from_chars must then consume all that is left. The JSON converters branch on the value's
  * kind and hand texts to those parsers. Bad input gives an empty optional, except in
- * json_to_double, which throws.
+ * json_to_double, which throws. White space and letter case concern ASCII characters alone,
+ * whatever the C locale is.
  */
 #include "number_text.hpp"
 
@@ -34,26 +35,30 @@
 namespace {
 
 // A fixed set of characters, so the result does not depend on the C locale as std::isspace does.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
+
+// The case functions change the 26 ASCII letters and return every other byte as it is, so they do
+// not depend on the C locale as std::tolower and std::toupper do.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Returns a view into the caller's characters, which must outlive it; a text of nothing but white
 // space becomes empty.
 std::string_view trim_view(std::string_view text) {
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
 }
 
+// Whether two texts are the same apart from the case of ASCII letters.
 bool iequals(std::string_view a, std::string_view b) {
-    // The size test comes first because std::equal takes no end for b. The casts matter because
-    // std::tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, to_lower, to_lower);
 }
 
 } // namespace
@@ -68,9 +73,7 @@
     if (iequals(text, "inf") || iequals(text, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (iequals(text, "nan")) return std::nan("");
     // from_chars would also accept "inf" spellings and hex only on request; restrict to plain decimals.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        }))
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return std::nullopt;
     // One sign is already gone, and from_chars would accept a further '-', so "--5" must be
     // stopped here.
@@ -81,8 +84,8 @@
     if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, as strtod does.
-        const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                          text.substr(text.find_first_of("eE") + 1).starts_with('-');
+        const auto exponent = text.find_first_of("eE");
+        const bool tiny = exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
         value = tiny ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return std::nullopt;
@@ -141,17 +144,16 @@
     return std::string(trim_view(text));
 }
 
+// Both leave the bytes of a multi-byte UTF-8 character alone, so such a text stays valid.
 std::string to_upper_ascii(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(out, out.begin(), to_upper);
     return out;
 }
 
 std::string to_lower_ascii(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), to_lower);
     return out;
 }
 
